The tests for reading BMP pictures never touch the documented limit of 2048 pixels a side. A change that shifts the limit by one, or drops it, would go unnoticed. Pictures exactly at the limit should be shown to load with the right size and colours, and pictures one pixel too wide or too tall should be refused like the damaged ones. A few small widths with different row padding belong there too. The error number checked after a refused size read should also be the one that read reported, not a leftover from the load before it.

The contract of `ReadBmpSize` says that it refuses a size the game cannot use: more than 2048 pixels a side, or more uncompressed rows than the file holds. `LoadBmpFile` refuses whatever header `ReadBmpSize` refuses. The present cases cover the second half of that rule with `pixels_cut.bmp`, whose header claims rows the file lacks. The first half has no case, and the only good picture in these lines is `TwoRows()`, which is three pixels wide and two high.

That leaves the limit free to drift. If the comparison became "2048 or more", a legitimate picture 2048 pixels wide would be refused and these tests would still pass. If the check vanished, a picture of 2049 pixels would load, and again nothing would fail. A boundary needs a case on each side of it, so I want 2048 accepted and 2049 refused, for the width and for the height separately, since the two comparisons can go wrong independently.

The refused pictures have to be whole files. If I only patched a large number into the header of a small file, the rule about missing rows could refuse it, and the case would pass without the side limit doing anything. So I build them through `test::BmpBytes` from complete rows, which leaves their size as the one thing wrong with them. They stay cheap because the other side is a single pixel: 2049 by 1 and 1 by 2049.

For that I add a small helper, `RowsOfSize`, which returns rows of a given width and height. The picture is green except for a red first pixel and a blue last one. A single flat colour would be simpler, but then a loader that flips the rows or starts at the wrong offset would still look right. With distinct corners, `At(0, 0)` must be 0xF800 and the last pixel must be 0x001F. The two marks need at least two pixels to be distinct, so I leave a 1 by 1 picture out, and the helper's comment states that minimum.

The accepted sizes go in a new test, `LoadsSidesUpToTheLongestAllowed`. Besides 2048 by 1 and 1 by 2048, it takes widths of 1, 2 and 4 pixels with two rows each. A row in a 24-bit BMP is padded to a multiple of four bytes, so these widths need one, two and no padding bytes, while the three-pixel picture in `TwoRows()` needs three. Together they cover every amount of padding. With two rows, a wrong stride has a good chance of moving a marked pixel out of place.

Take the picture of 2048 by 1. `LoadBmpFile` should return true with `Width` 2048, `Height` 1 and 2048 entries in `Pixels`, red at column 0 and blue at column 2047. I assert the pixel count before reading the corners, because `At` indexes the vector directly and a short vector would otherwise be read past its end. The same file then goes through `ReadBmpSize`, which should report the same size and keep no pixels. For 2049 by 1, both functions should return false, with the path in `error` and `EINVAL` in `number`.

The oversized pictures fit into the existing `cases` table, because they should be refused in the same way as the damaged files there: the file opens and the picture is at fault. The message attached to the `EINVAL` check already says so, and both functions already run over each entry. A separate test would only repeat that loop. The comment above the table explains the refusal of the size alone by missing rows, so it has to mention the too long side as well.

Looking at that loop, I see a second weakness that matters for these new cases. `error` is cleared between `LoadBmpFile` and `ReadBmpSize`, but `number` is not. After the load it already holds `EINVAL`, so if `ReadBmpSize` returned false without setting its error number, the following `EXPECT_EQ(number, EINVAL)` would pass on the old value. The missing file has the same problem with `ENOENT`. Setting `number` back to 0 before each of these size reads makes the check fail in that situation, since it would then compare 0 with the expected error. The size rule belongs to `ReadBmpSize`, so its own report should be what is tested.

I write the limit once, as `kLongestSide` in the test, and derive 2049 as `kLongestSide + 1`. The header `platform/bmp_file.h` gives the number only in its comment and declares no constant for it, so the test has to state it. That is also useful: a deliberate change of the limit should have to pass through the tests. The new code uses `std::size_t` for the pixel count and leans further on `std::vector`, so I include `<cstddef>` and `<vector>` directly.

No existing expectation is dropped, and the test names stay as they are, so any filter by name keeps working. I expect the new checks to hold with the loader as documented. The one point I infer is that the error text for a too long side contains the path, as it must for the other refused pictures; that is probably so, because the contract describes the refusals together. The opening comment also has to say that the limit is covered.

@@ -1,12 +1,15 @@
 // Pictures read from BMP files: colours converted to RGB565 in the right
-// rows, and every damaged or missing file refused with its name.
+// rows, sides of up to 2048 pixels taken, and every longer, damaged or missing
+// file refused with its name.
 
 #include "platform/bmp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/scratch_files.h"
 #include "platform/test_media.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using test::Rgb;
+
+// The most pixels a side that the game can use.
+constexpr int kLongestSide = 2048;
+
+// A whole picture of the given size, at least two pixels in all: green, but
+// for a red first pixel and a blue last one.
+std::vector<std::vector<Rgb>> RowsOfSize(int width, int height) {
+  std::vector<std::vector<Rgb>> rows(height, std::vector<Rgb>(width, Rgb{0, 255, 0}));
+  rows.front().front() = Rgb{255, 0, 0};
+  rows.back().back() = Rgb{0, 0, 255};
+  return rows;
+}
 
 std::vector<std::vector<Rgb>> TwoRows() {
   return {{{255, 0, 255}, {255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}, {0, 0, 0}}};
@@ -40,6 +55,36 @@
   EXPECT_FALSE(size.HasPixels());
 }
 
+TEST(BmpFile, LoadsSidesUpToTheLongestAllowed) {
+  test::TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  // The narrow ones differ in how many bytes pad a row to a multiple of four.
+  const std::vector<Size> sizes = {{1, 2}, {2, 2}, {4, 2}, {kLongestSide, 1}, {1, kLongestSide}};
+  for (const Size& size : sizes) {
+    const std::string name =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+    const std::string path = dir / name;
+    test::WriteFile(path, test::BmpBytes(RowsOfSize(size.width, size.height)));
+    Surface s;
+    std::string error;
+    int number = 0;
+    ASSERT_TRUE(LoadBmpFile(path, s, error, number)) << error;
+    EXPECT_EQ(s.Width, size.width) << name;
+    EXPECT_EQ(s.Height, size.height) << name;
+    ASSERT_EQ(s.Pixels.size(), static_cast<std::size_t>(size.width) * size.height) << name;
+    EXPECT_EQ(s.At(0, 0), 0xF800) << name;
+    EXPECT_EQ(s.At(size.width - 1, size.height - 1), 0x001F) << name;
+
+    Surface header;
+    ASSERT_TRUE(ReadBmpSize(path, header, error, number)) << error;
+    EXPECT_EQ(header.Width, size.width) << name;
+    EXPECT_EQ(header.Height, size.height) << name;
+    EXPECT_FALSE(header.HasPixels()) << name;
+  }
+}
+
 TEST(BmpFile, DamagedOrMissingFilesAreRefusedByName) {
   test::TempDir dir;
   const std::vector<std::uint8_t> good = test::BmpBytes(TwoRows());
@@ -47,9 +92,12 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  // The size alone is refused too: the header claims rows the file lacks.
+  // The size alone is refused too: the header claims rows the file lacks, or a
+  // side longer than the game can use in a file that is otherwise whole.
   const std::vector<Case> cases = {
       {"pixels_cut.bmp", {good.begin(), good.end() - 10}},
+      {"too_wide.bmp", test::BmpBytes(RowsOfSize(kLongestSide + 1, 1))},
+      {"too_tall.bmp", test::BmpBytes(RowsOfSize(1, kLongestSide + 1))},
       {"header_cut.bmp", {good.begin(), good.begin() + 20}},
       {"empty.bmp", {}},
       {"not_a_bmp.bmp", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -65,6 +113,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(number, EINVAL) << c.name << ": it opened, the picture is at fault";
     error.clear();
+    number = 0;
     EXPECT_FALSE(ReadBmpSize(path, s, error, number)) << c.name;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(number, EINVAL) << c.name;
@@ -81,6 +130,7 @@
   EXPECT_EQ(error, missingSaid);
   EXPECT_EQ(number, ENOENT);
   error.clear();
+  number = 0;
   EXPECT_FALSE(ReadBmpSize(missing, s, error, number));
   EXPECT_EQ(error, missingSaid);
   EXPECT_EQ(number, ENOENT);
